CBatchRing notifies the other thread more often than it needs to. When one side sleeps, every Publish or Release that runs before the sleeper gets the mutex back notifies it again, and Finish and Stop notify even when nobody sleeps. A surplus notification can arrive late and wake a thread from its next sleep for no reason, which is the cost the half-ring rule is meant to avoid. Each sleep should be answered by at most one notification, and a side that is not asleep should get none. Batch order, return values and the half-ring rule stay as they are.

The ring has two condition variables, m_filled for the consumer and m_freed for the producer, and a flag for each side, m_consumerWaits and m_producerWaits. Today the sleeper owns its flag: it sets the flag before the wait and clears it after the wait returns. Publish and Release read the flag under the mutex and notify after unlocking. The flag therefore stays true from the moment a thread goes to sleep until that thread has been scheduled and holds the mutex again.

That interval is the problem. Take a ring with m_count 8 and a producer asleep at m_published 8 and m_released 0. The fourth Release leaves 4 batches outstanding, ProducerMayGo compares 4 <= 4 and the producer is notified, as intended. If the consumer releases a fifth batch before the producer gets the mutex, m_producerWaits is still true and 3 <= 4 holds, so there is a second notification. The comment in Release says that only the release that frees half the ring wakes the producer, and in this case that is not true.

The consumer side has the same gap. Suppose Take sleeps with m_taken and m_published both at 3. A Publish raises m_published to 4 and notifies. If the producer publishes again before the consumer runs, m_published becomes 5 and m_consumerWaits is still true, so it notifies again. Finish and Stop do not look at the flags at all; they notify whether or not anyone sleeps.

A notification that finds no sleeper is often cheap, though how cheap depends on the library. The worse case is a late one. The decision is made under the mutex but notify_one runs after it is released, so the fifth Release can be preempted in between. The producer can meanwhile wake from the first notification, fill the ring and go to sleep again. The late notification then wakes it with the ring full, the predicate fails and it goes back to sleep. Nothing breaks, but that is the pointless wake-up the half-ring rule is there to prevent.

The fix I want is to let the waker clear the flag. Whoever makes the sleeper's condition true exchanges the flag for false in the same critical section and notifies only if it was true. The next Publish or Release then finds false and stays quiet, however long the sleeper takes to get going. In the first example the fourth Release claims the wait and notifies, and the fifth sees 3 <= 4 but gets false from ClaimWake. In the second, the Publish that reaches 4 notifies and the one that reaches 5 does not.

Once the waker clears the flag, the flag can also be the wait predicate. SleepUntilClaimed sets it and waits until it is false. This works because neither condition can become false again while its owner sleeps: only the producer publishes, so a ring that is half free stays so until the producer acts, and only the consumer takes, so an unread batch stays unread. A spurious wake-up before the claim finds the flag still true and sleeps on. It also puts the half-ring decision in one place, Release, instead of evaluating it again in the wait of WaitFree.

The price is that every change that can satisfy a sleeper has to claim the wait, or the sleeper never returns. For the consumer those changes are a published batch, the end of production and a stop, so Publish, Finish and Stop claim m_consumerWaits. For the producer they are the release that reaches half the ring and a stop, so Release and Stop claim m_producerWaits. In Release the order of the two operands matters: ProducerMayGo has to come first, because claiming the wait on a release that does not yet free enough would clear the flag without notifying, and no later release would wake the producer.

The case that needs most care is a stop that comes before the sleep. Today WaitFree enters the wait on a full ring even when m_stopped is set, and the predicate returns true at once. With the flag as predicate it would sleep for good, because Stop has already run and found no wait to claim. WaitFree therefore has to test m_stopped before sleeping, and then it returns nullptr as before. Take already tests m_stopped, m_finished and the counters before it waits, so its guard is sufficient.

I also consider notifying while holding the mutex. That would close the window between decision and notification, but it would not stop the repeats, and it can wake a thread that immediately blocks on the mutex. Clearing the flag in Publish and Release alone and keeping the old predicates would work too, but then Finish and Stop would still notify blindly and two pieces of code would write each flag. Two small helpers in an unnamed namespace keep the protocol in one place and need no new member; the only extra include is <utility> for std::exchange.

Callers should notice nothing. The scanner mostly uses Poll and HasFree while it has other work to do and blocks in WaitFree otherwise; none of the results it gets from the ring depend on how many notifications are sent.

The number of notifications cannot be observed from outside, so tests should pin down that no wake-up is lost. The useful cases are WaitFree on a full ring both before and after Stop, Finish while Take sleeps on an empty ring, and a long exchange over a small ring that checks the batch order. A ring of one batch is worth including: m_count / 2 is 0 there, so its single Release gives 0 <= 0 and must wake the producer.

@@ -1,4 +1,23 @@
 #include "engine/scan/BatchRing.h"
+
+#include <utility>
+
+namespace {
+
+// Sleeps until the other thread claims the wait with ClaimWake. The flag itself is the wait
+// condition: whoever gives the sleeper a reason to go on clears it under the same lock. The
+// caller checks first that no such reason exists yet, since nobody would claim the wait then.
+void SleepUntilClaimed(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeup,
+                       bool& waits) {
+    waits = true;
+    wakeup.wait(lock, [&waits] { return !waits; });
+}
+
+// Under the ring's lock: whether the caller has to notify a sleeping thread. True once per
+// sleep, however long the sleeper takes to get the lock back.
+bool ClaimWake(bool& waits) { return std::exchange(waits, false); }
+
+}  // namespace
 
 CBatchRing::CBatchRing(int batches)
     : m_count(batches),
@@ -17,11 +36,10 @@
 hit_t* CBatchRing::WaitFree() {
     std::unique_lock lock(m_mutex);
     // A full ring waits until half of it is free, so that a producer faster than its consumer
-    // wakes once per few batches rather than once per batch.
-    if (m_published - m_released == std::uint64_t(m_count)) {
-        m_producerWaits = true;
-        m_freed.wait(lock, [this] { return m_stopped || ProducerMayGo(); });
-        m_producerWaits = false;
+    // wakes once per few batches rather than once per batch; Release applies that rule. After
+    // Stop nobody would claim the wait any more, so a stopped ring does not sleep.
+    if (!m_stopped && m_published - m_released == std::uint64_t(m_count)) {
+        SleepUntilClaimed(lock, m_freed, m_producerWaits);
     }
     if (m_stopped) return nullptr;
     return m_batches[m_published % std::uint64_t(m_count)].hits;
@@ -42,26 +60,27 @@
         batch.chunkEnd = chunkEnd;
         batch.viewBegins = viewBegins;
         ++m_published;
-        wake = m_consumerWaits;
+        wake = ClaimWake(m_consumerWaits);
     }
     if (wake) m_filled.notify_one();
 }
 
 void CBatchRing::Finish(int result) {
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         m_result = result;
         m_finished = true;
+        wake = ClaimWake(m_consumerWaits);
     }
-    m_filled.notify_one();
+    if (wake) m_filled.notify_one();
 }
 
 bool CBatchRing::Take(hit_batch_t& batch) {
     std::unique_lock lock(m_mutex);
     if (!m_stopped && !m_finished && m_taken == m_published) {
-        m_consumerWaits = true;
-        m_filled.wait(lock, [this] { return m_stopped || m_finished || m_taken < m_published; });
-        m_consumerWaits = false;
+        // Publish, Finish and Stop claim this wait.
+        SleepUntilClaimed(lock, m_filled, m_consumerWaits);
     }
     if (m_stopped || m_taken == m_published) return false;
     batch = m_batches[m_taken % std::uint64_t(m_count)];
@@ -83,7 +102,9 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_released;
-        wake = m_producerWaits && ProducerMayGo();
+        // The half-ring rule comes first: a release that frees too little must leave the wait
+        // unclaimed for a later one.
+        wake = ProducerMayGo() && ClaimWake(m_producerWaits);
     }
     // Only the release that frees half the ring wakes a waiting producer: waking it for every
     // batch only to have it wait again cost both threads a system call per batch.
@@ -95,10 +116,14 @@
 }
 
 void CBatchRing::Stop() {
+    bool wakeProducer = false;
+    bool wakeConsumer = false;
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        wakeProducer = ClaimWake(m_producerWaits);
+        wakeConsumer = ClaimWake(m_consumerWaits);
     }
-    m_freed.notify_one();
-    m_filled.notify_one();
+    if (wakeProducer) m_freed.notify_one();
+    if (wakeConsumer) m_filled.notify_one();
 }
